The end-to-end environment ignores its own set-up failures. When the scratch folder cannot be made, the stop command for a leftover wineserver hangs, or `wineboot` fails or never finishes, the tests run anyway and fail for unrelated reasons. These cases should fail the run before its first test, with a message naming the cause. `write_file` should likewise report a test failure when the text cannot be written. Also, a run that is skipped because a program is not named still stops the user's wineserver in teardown; a run that never used wine must leave it alone.

`SetUp` does three things that can go wrong once the programs are known: it makes a scratch folder with `mkdtemp`, it stops an old wineserver, and it runs `wineboot -i`. At present none of these outcomes reaches the test framework. A failed `mkdtemp` just leaves `g_config.temp` empty, and the results of both `wait_exit` calls are discarded. The tests then start on a base that may not exist, and whatever fails later points at the program under test instead of the environment.

The empty `temp` is worse than it looks. In `std::filesystem`, an empty path joined with a relative one is the relative one, so `g_config.temp / "pf"` becomes plain `pf`. One suite does write below `g_config.temp / "pf"`, which means that after a failed `mkdtemp` it would write into whatever directory the tests were started from. Teardown calls `remove_all` on the empty path, so those files would also stay behind.

The wine steps have the same shape. `wait_exit` returns `nullopt` when the process is still running after the timeout, and the exit status otherwise. Suppose `wineboot -i` exits with status 1. Under the present lines that 1 is thrown away and every test runs against a prefix that was not set up. With the status checked, `SetUp` records a fatal failure that shows 1 against the expected 0, together with the standard error of `wineboot`, and the framework runs no tests. If `wineboot` is still running after 180000 ms, the message says that instead.

Teardown has the opposite problem: it does too much. GoogleTest calls `TearDown` on a global environment even when its `SetUp` skipped. `g_config.wine` is filled in before the check that skips, so `under_wine()` is true in a skipped run as well. Take `NYX_E2E_WINE` set to `/opt/wine/bin/wine` and `NYX_E2E_SIM` unset. Today `SetUp` skips, and then `TearDown` runs `wineserver -k`, which can end a wine session that the developer has open for something else. That run needs to finish without touching the server.

The condition in `TearDown` therefore has to be whether this run has taken wine over, not whether wine is configured. I keep that in a boolean member, `wine_taken_over_`, which becomes true immediately before the first `kill_wineserver` call. Setting it only after a successful boot would be wrong, because a `wineboot` that times out or fails has probably started a server already, and that server should still be stopped. Clearing `g_config.wine` on a skip would also work, but it would make the shared configuration misstate the environment only to steer teardown.

The flag needs a reset at the start of `SetUp`. With `--gtest_repeat` the same environment object can be set up again, and a second round might stop at `mkdtemp` after a first round that used wine. Without the reset, that second teardown would act on the state of the first round.

For the failures I use fatal assertions inside the environment instead of exceptions or an early exit. A fatal failure during global set-up makes GoogleTest run no tests and still call `TearDown`, so the scratch folder is removed and the server is stopped on the way out. A skip would be the wrong signal: `GTEST_SKIP` here means that the programs are not named, whereas a broken `/tmp` or a broken prefix should turn the run red.

The wine steps go into a private method, `boot_wine`. An assertion in a helper only returns from that helper, so this is safe because the call is the last thing `SetUp` does. The scratch folder check stays in `SetUp` itself and uses `FAIL()`, which returns before wine is touched. I copy `errno` first, so that building the message cannot disturb it, and I leave the pattern out of the message because its contents after a failure are not something to rely on.

`kill_wineserver` needs more care than `wineboot`. Its exit status is not a reliable sign of trouble, since `wineserver -k` may report failure merely because no server is running, and that is the normal case on a fresh machine. Requiring 0 there could break runs that work today. I make the function return whether the command finished within its 10000 ms, and only `boot_wine` insists on it. A server left from an earlier run may live in another network namespace, so starting the tests after a stop that hangs is not safe. Teardown ignores the result: the tests are over by then, and a slow stop should not turn passing tests into a failed run.

`write_file` has the same silent failure on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened or a full disk leaves a missing or short fixture. `create_directories` already throws when the folders cannot be made, but nothing covers the file itself. I name the stream, close it explicitly so that buffered text is flushed, and check `good()` afterwards. Checking before the close could miss a short text that is still in the buffer.

I make that check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The signature stays `void` and callers carry on as they do now, but the test is marked as failed and the message gives the path. When the write succeeds, the bytes in the file are the same as before: it is still opened in binary mode and truncated.

These paths are worth pinning down by running a suite in a prepared environment. With a loader named and `NYX_E2E_SIM` unset, the run should skip and a wineserver that is already up should survive. With a loader whose `wineboot` exits non-zero, no test should start and the status should appear in the output. With an unwritable `/tmp`, the run should fail with the system's error text and leave no `pf` folder in the current directory. A native run with a working `/tmp` should behave as it does today, because it never enters `boot_wine` and its flag stays false.

@@ -3,12 +3,17 @@
  * `g_config` from the environment before any test runs, and the other helpers read it.
  * `start_program` runs the program under test, through the wine loader when one is named.
  * `start_sim` runs the simulator natively and waits for its listening line. `scaled` stretches
- * timeouts when wine is in use, and teardown removes the scratch folder.
+ * timeouts when wine is in use, and teardown removes the scratch folder. When the scratch folder
+ * or wine cannot be made ready, the run fails before its first test. A run that never got as far
+ * as wine leaves the wineserver alone.
  */
 #include "tests/e2e/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 
@@ -24,7 +29,12 @@
 void write_file(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     // Parent folders are made first, and an existing file is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check below also sees a write that fails late, as on a
+    // full disk.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 milliseconds scaled(int ms) {
@@ -34,37 +44,45 @@
 
 namespace {
 
-void kill_wineserver() {
+// Returns whether the command finished in time. Its exit status is not judged, because -k may
+// report failure merely for finding no server to stop.
+bool kill_wineserver() {
     // Uses the wineserver beside the loader if there is one, or else the system one; -k stops the
     // running server.
     fs::path beside = fs::path(g_config.wine).parent_path() / "wineserver";
-    Process({fs::exists(beside) ? beside.string() : "/usr/bin/wineserver", "-k"})
-        .wait_exit(milliseconds(10000));
+    return Process({fs::exists(beside) ? beside.string() : "/usr/bin/wineserver", "-k"})
+        .wait_exit(milliseconds(10000))
+        .has_value();
 }
 
 class Environment : public ::testing::Environment {
   public:
     explicit Environment(const char *program_var) : program_var_(program_var) {}
     void SetUp() override {
+        // --gtest_repeat can set up the same object again, so the last round's state is dropped.
+        wine_taken_over_ = false;
         // The scratch folder is left empty here and filled in below.
         g_config = {
             env_or(program_var_, ""), env_or("NYX_E2E_WINE", ""), env_or("NYX_E2E_SIM", ""), {}};
         if (g_config.program.empty() || g_config.sim.empty()) {
             GTEST_SKIP() << program_var_ << " and NYX_E2E_SIM name the programs";
         }
-        // mkdtemp rewrites the X's of the pattern in place; if it fails, temp stays empty.
+        // mkdtemp rewrites the X's of the pattern in place. With an empty temp the suites would
+        // write below the current directory, so a failure ends the run here.
         char pattern[] = "/tmp/nyx-e2e-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            g_config.temp = pattern;
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot make a scratch folder in /tmp: " << std::strerror(error);
         }
+        g_config.temp = pattern;
         if (g_config.under_wine()) {
-            kill_wineserver();
-            // Sets up the wine prefix, with up to three minutes allowed.
-            Process({g_config.wine, "wineboot", "-i"}).wait_exit(milliseconds(180000));
+            boot_wine();
         }
     }
     void TearDown() override {
-        if (g_config.under_wine()) {
+        // This also runs after a skipped or failed SetUp, which may not have touched wine. The
+        // tests are over, so a stop that takes too long is let pass.
+        if (wine_taken_over_) {
             kill_wineserver();
         }
         std::error_code ignored;
@@ -73,7 +91,22 @@
     }
 
   private:
+    // Stops a server left from an earlier run and sets up the wine prefix. A failed assertion
+    // returns from here only, so SetUp calls this last.
+    void boot_wine() {
+        // Set first, so that teardown also stops the server of a boot that fails halfway.
+        wine_taken_over_ = true;
+        ASSERT_TRUE(kill_wineserver()) << "wineserver -k is still running after 10000 ms";
+        // Up to three minutes are allowed for the prefix.
+        Process boot({g_config.wine, "wineboot", "-i"});
+        const std::optional<int> status = boot.wait_exit(milliseconds(180000));
+        ASSERT_TRUE(status.has_value()) << "wineboot -i is still running after 180000 ms\n"
+                                        << boot.err();
+        ASSERT_EQ(*status, 0) << "wineboot -i failed\n" << boot.err();
+    }
+
     const char *program_var_;
+    bool wine_taken_over_ = false;
 };
 
 } // namespace
